`PutLogs` is hard to follow and does more counting than it needs. Deciding whether a log is read, left out for want of room or stopped by want of memory is tangled with sharing the room and totting up what was left out. The escaped length of a carried log's bytes is also worked out repeatedly, partly with one call per byte, before and besides the writing. We want a log's turn and the closing report to be separate, readable steps, and a log that fits its share to be measured once before it is written. The page must come out byte for byte the same.

`PutLogs` carries several jobs in one body. For each carried log it gets the share, decides whether to read at all, reads, cuts to the newest part, writes or marks the log as left out, and releases the reading. After the loop it writes the folders that were not searched, names the left-out logs, counts them by reason and writes the totals. None of this is wrong, but the outcome of one log is spread over `carried`, `outOfMemory`, `used` and two separate calls of `SetListedAs` with `Listed::OverSize`.

The counting is the more concrete cost. `KeepNewest` begins by calling `EscapedLength` on everything that was read. If the result is within `part` it returns and forgets the number. `PutLogs` then calls `EscapedLength` again on the same bytes to fill `used`, and `PutLogBlock` passes them to `PutEscapedBytes`. So even a small log that fits is measured twice and then walked a third time to be written.

A log that has to be cut pays more. After the full count, `KeepNewest` starts from the end and calls `EscapedLength` with a count of 1 for each byte, until the total passes `part`. The kept bytes are then measured again for `used`. The number of one-byte calls grows with the share, which is where the work is least justified.

The last measurement needs no replacement, because `PutEscapedBytes` is documented to give how many bytes its output took, and `EscapedLength` to give that same figure without writing. `PutLogBlock` currently drops the result. If it returns it, `used` comes from the writing itself. The cast to 32 bits is the one that `PutLogs` already makes on this figure.

For the cut, I want a single walk from the end that answers both questions: does everything fit, and if not, where does the part that fits begin. A walk that reaches the start of the reading means that all of it fits, so the separate full count is unnecessary. Doing that walk purely byte by byte would be simpler still, but it would turn the common case, a small log that fits, from one bulk call into a call per byte.

So `NewestFrom` walks back in pieces of 4096 bytes, with one `EscapedLength` call for each, and falls back to single bytes only inside the first piece that no longer fits. That bounds the one-byte calls at 4096 for a log, whatever its share. It relies on the escaped length of a range being the sum of the lengths of its parts. `KeepNewest` already assumes this when it compares a bulk count with `part` and then adds up single bytes against the same `part`.

To take an example that is cut, suppose that an escaped byte needs three bytes, that every byte of a long log has to be escaped, and that `part` is 60,000 and below the window. The log is then read from its last 60,000 bytes, which escape to 180,000. Today that is one count over 60,000 bytes followed by 20,001 one-byte calls, which leave `from` at 40,000. With pieces, four of them take 49,152 and leave 10,848. The fifth, at 12,288, does not fit, and 3,616 single bytes use up the rest exactly. One more call finds that the next byte does not fit, and `from` is again 40,000.

For a log that fits, take 300 bytes with none to be escaped and a `part` of 100,000. Today `EscapedLength` runs over the 300 bytes in `KeepNewest` and once more for `used`. In the new form one piece of 300 brings `from` to 0, `KeepNewest` returns with the reading untouched, and `used` is 300 as given by `PutEscapedBytes`.

The edge cases of the cut have to survive. A reading of length 0 never enters either loop, so its `bytes` pointer is not touched. With a `part` of 0 and at least one byte read, no byte fits, `from` stays at the length and the reading becomes an empty tail. A cut that falls just after a newline keeps the whole line, and any other cut moves forward to the next line start, because that code stays in place. The subtraction from `room` cannot wrap, since it happens only after `taken` is found to be no greater than `room`.

For the structure, one log's turn has three outcomes: it is written, it has no room, or memory ran out. I name them in a small `Turn` enum and let `TakeTurn` return one of them, with `used` as an output that stays 0 unless a block is written. A bool would not do, because want of memory ends the run while want of room only marks the log. `ReleaseLog` is then reached on each path that follows a `ReadLog`.

The check for a log that wants something but has a part of 0 moves to the top of `TakeTurn`, so such a log is still not opened. A log whose wanted amount is 0 goes on to be read with a limit of at least 1, as now, because its size may be unknown or it may have grown. The test for an emptied tail no longer has to repeat that the log was carried: once want of memory is ruled out, a `Tail` state already implies it.

I leave the sharing where it is, in `PutLogs`. The arrays, the single `WidePath` that is reused from log to log and the `Shares` belong together, and the order of `PartOf` before the read and `Carried` after it is easier to see in the loop itself. Passing the path by reference also means that `TakeTurn` needs no second `WidePath`, which is a large object to put on the stack.

The closing report splits into `PutUnsearchedFolders` and `PutAllLeftOut`, called in the order in which their blocks are written today. The report still has to come after the loop, because logs marked `OverSize` during their turns must be named and counted with the others. The limit of `facts::kMostLeftOutNamed` names, the choice of reason and the three totals keep their order and values. When memory runs out, `PutLogs` still frees its array and returns false before any of the report is written.

Tests should compare whole pages, since the output must not move. The cases worth pinning down are a log whose escaped length equals its part, one that is a byte over, and cuts that land on either side of a 4096-byte boundary, each with and without a newline just before the cut. Beyond those, a log with no room for a whole line should be named as left out for size, and a failed allocation during a read should still make `PutLogs` return false.

@@ -42,8 +42,9 @@
     PutDecimal(writer, limit);
 }
 
-// Three blocks a log, by class: the page finds as many as there are.
-void PutLogBlock(PageWriter& writer, const LogReading& reading, const WidePath& log) {
+// Three blocks a log, by class: the page finds as many as there are. Gives
+// what the log's bytes took of the page's room, escaped.
+uint32_t PutLogBlock(PageWriter& writer, const LogReading& reading, const WidePath& log) {
     PutText(writer, facts::kLogBlockOpening);
     PutText(writer, facts::kLogStateNames[static_cast<uint8_t>(reading.state)]);
     if (reading.state == facts::LogState::Refused) {
@@ -55,7 +56,7 @@
     // line) and the window can only overstate.
     if (reading.state == facts::LogState::Tail) PutLimit(writer, reading.length);
     PutText(writer, facts::kAttributesEnd);
-    PutEscapedBytes(writer, reading.bytes, reading.length);
+    const uint64_t used = PutEscapedBytes(writer, reading.bytes, reading.length);
     PutText(writer, facts::kBlockEnd);
     PutText(writer, facts::kLogNameBlockOpening);
     PutEscapedUnits(&writer, log.units, log.length);
@@ -63,6 +64,7 @@
     PutText(writer, facts::kLogReadBlockOpening);
     PutClock(writer, reading.readAt);
     PutText(writer, facts::kBlockEnd);
+    return static_cast<uint32_t>(used);
 }
 
 void PutUnsearched(PageWriter& writer, const WidePath& folder, platform::Dword error) {
@@ -71,6 +73,12 @@
     PutText(writer, facts::kAttributesEnd);
     PutEscapedUnits(&writer, folder.units, folder.length);
     PutText(writer, facts::kBlockEnd);
+}
+
+// The folders named as not searched, in the order met.
+void PutUnsearchedFolders(PageWriter& writer, const LogList& logs) {
+    for (uint32_t i = 0; i < logs.unsearchedCount; ++i)
+        PutUnsearched(writer, logs.unsearched[i], logs.unsearchedErrors[i]);
 }
 
 void PutLeftOut(PageWriter& writer, facts::LeftOutReason reason, uint32_t limit, uint32_t count) {
@@ -94,24 +102,71 @@
     return static_cast<uint32_t>(bytes * kEscapedBytes);
 }
 
+// What was read is measured in pieces this size, from its end back.
+constexpr uint32_t kMeasuredPieceBytes = 4096;
+
+// Where the newest bytes that fit in `part` escaped begin; 0 when all that
+// was read fits. Measured a piece at a time, and byte by byte only within
+// the first piece that does not fit whole.
+uint32_t NewestFrom(const LogReading& reading, uint32_t part) {
+    uint32_t from = reading.length;
+    uint32_t room = part;
+    while (from > 0) {
+        const uint32_t piece = from < kMeasuredPieceBytes ? from : kMeasuredPieceBytes;
+        const uint64_t taken = EscapedLength(reading.bytes + from - piece, piece);
+        if (taken > room) break;
+        room -= static_cast<uint32_t>(taken);
+        from -= piece;
+    }
+    while (from > 0) {
+        const uint64_t taken = EscapedLength(reading.bytes + from - 1, 1);
+        if (taken > room) break;
+        room -= static_cast<uint32_t>(taken);
+        --from;
+    }
+    return from;
+}
+
 // The newest part of what was read whose escaped bytes fit in `part`, from
 // the first whole line in it: the part's first line is most likely cut.
 void KeepNewest(LogReading& reading, uint32_t part) {
-    if (EscapedLength(reading.bytes, reading.length) <= part) return;
-    uint32_t from = reading.length;
-    uint64_t taken = 0;
-    while (from > 0) {
-        taken += EscapedLength(reading.bytes + from - 1, 1);
-        if (taken > part) break;
-        --from;
-    }
-    if (from > 0 && reading.bytes[from - 1] != '\n') {
+    uint32_t from = NewestFrom(reading, part);
+    if (from == 0) return;
+    if (reading.bytes[from - 1] != '\n') {
         while (from < reading.length && reading.bytes[from] != '\n') ++from;
         if (from < reading.length) ++from;
     }
     reading.bytes += from;
     reading.length -= from;
     reading.state = facts::LogState::Tail;
+}
+
+// What came of a log's turn: its blocks written, no room for a whole line of
+// it, or no memory to read it in.
+enum class Turn { Written, NoRoom, NoMemory };
+
+// Reads a log, writes its newest part within `part` and lets it go. One that
+// wants room and is left none is not even opened. `used` is what its bytes
+// took of the room: 0 unless written.
+Turn TakeTurn(PageWriter& writer, const WidePath& log, uint32_t wanted, uint32_t part,
+              uint32_t& used) {
+    used = 0;
+    if (wanted > 0 && part == 0) return Turn::NoRoom;
+    const uint32_t limit = part < facts::kLogWindowBytes ? part : facts::kLogWindowBytes;
+    LogReading reading = ReadLog(log, limit > 0 ? limit : 1);
+    Turn turn = Turn::NoMemory;
+    if (!reading.outOfMemory) {
+        if (reading.state == facts::LogState::Whole || reading.state == facts::LogState::Tail)
+            KeepNewest(reading, part);
+        if (reading.state == facts::LogState::Tail && reading.length == 0) {
+            turn = Turn::NoRoom;
+        } else {
+            used = PutLogBlock(writer, reading, log);
+            turn = Turn::Written;
+        }
+    }
+    ReleaseLog(reading);
+    return turn;
 }
 
 void PutLeftOutLog(PageWriter& writer, const LogList& logs, uint32_t index,
@@ -121,6 +176,27 @@
     PutText(writer, facts::kAttributesEnd);
     PutEscapedUnits(&writer, ListedUnits(logs, index), ListedLength(logs, index));
     PutText(writer, facts::kBlockEnd);
+}
+
+// What was left out, once every log has had its turn: the first
+// kMostLeftOutNamed listed logs not carried, named with why, then the counts
+// by reason, those the list itself only counted among them.
+void PutAllLeftOut(PageWriter& writer, const LogList& logs) {
+    uint32_t tooLong = logs.leftOut.tooLong;
+    uint32_t overSize = logs.leftOut.overSize;
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < logs.count; ++i) {
+        const Listed as = ListedAs(logs, i);
+        if (as == Listed::Carried) continue;
+        const auto reason =
+            as == Listed::TooLong ? facts::LeftOutReason::Long : facts::LeftOutReason::Size;
+        if (named++ < facts::kMostLeftOutNamed) PutLeftOutLog(writer, logs, i, reason);
+        ++(as == Listed::TooLong ? tooLong : overSize);
+    }
+    PutLeftOut(writer, facts::LeftOutReason::Long, facts::kPathUnits, tooLong);
+    PutLeftOut(writer, facts::LeftOutReason::Size, logs.room, overSize);
+    PutLeftOut(writer, facts::LeftOutReason::Unsearched, facts::kMostUnsearched,
+               logs.leftOut.unsearched);
 }
 
 constexpr uint32_t TextLength(const char* text) {
@@ -185,45 +261,15 @@
     for (uint32_t i = 0; i < count && !writer.failed && !outOfMemory; ++i) {
         if (ListedAs(logs, i) != Listed::Carried) continue;
         CopyListed(logs, i, log);
-        const uint32_t part = PartOf(shares, i);
         uint32_t used = 0;
-        if (wanted[i] > 0 && part == 0) {
-            SetListedAs(logs, i, Listed::OverSize);
-        } else {
-            const uint32_t limit = part < facts::kLogWindowBytes ? part : facts::kLogWindowBytes;
-            LogReading reading = ReadLog(log, limit > 0 ? limit : 1);
-            outOfMemory = reading.outOfMemory;
-            const bool carried = !outOfMemory && (reading.state == facts::LogState::Whole ||
-                                                  reading.state == facts::LogState::Tail);
-            if (carried) KeepNewest(reading, part);
-            if (carried && reading.length == 0 && reading.state == facts::LogState::Tail) {
-                SetListedAs(logs, i, Listed::OverSize);
-            } else if (!outOfMemory) {
-                used = static_cast<uint32_t>(EscapedLength(reading.bytes, reading.length));
-                PutLogBlock(writer, reading, log);
-            }
-            ReleaseLog(reading);
-        }
+        const Turn turn = TakeTurn(writer, log, wanted[i], PartOf(shares, i), used);
+        if (turn == Turn::NoRoom) SetListedAs(logs, i, Listed::OverSize);
+        outOfMemory = turn == Turn::NoMemory;
         Carried(shares, i, used);
     }
     platform::HeapFree(wanted);
     if (outOfMemory) return false;
-    for (uint32_t i = 0; i < logs.unsearchedCount; ++i)
-        PutUnsearched(writer, logs.unsearched[i], logs.unsearchedErrors[i]);
-    uint32_t tooLong = logs.leftOut.tooLong;
-    uint32_t overSize = logs.leftOut.overSize;
-    uint32_t named = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Listed as = ListedAs(logs, i);
-        if (as == Listed::Carried) continue;
-        const auto reason =
-            as == Listed::TooLong ? facts::LeftOutReason::Long : facts::LeftOutReason::Size;
-        if (named++ < facts::kMostLeftOutNamed) PutLeftOutLog(writer, logs, i, reason);
-        ++(as == Listed::TooLong ? tooLong : overSize);
-    }
-    PutLeftOut(writer, facts::LeftOutReason::Long, facts::kPathUnits, tooLong);
-    PutLeftOut(writer, facts::LeftOutReason::Size, logs.room, overSize);
-    PutLeftOut(writer, facts::LeftOutReason::Unsearched, facts::kMostUnsearched,
-               logs.leftOut.unsearched);
+    PutUnsearchedFolders(writer, logs);
+    PutAllLeftOut(writer, logs);
     return true;
 }
